The check-out window tests move the clock only to choose when the list is taken or when a departure is recorded. None of them follows a guest whose departure is already planned while the window stays open. The operator relies on that row turning grey when the moment comes, so a regression there would go unnoticed. Please cover it for a planned time later today, for a departure date without a time, and for an open stay. Also cover that the list keeps its rows until the window is opened again, and that time passing does not count as a recorded departure.

The comment on `now` in `CheckOutWindow` names two uses of the adjustable clock: it is set before `show()` to choose the snapshot moment, or before a press to choose the departure moment. A third use is missing, which is letting time pass in an open window while the operator does nothing. `TFormMisafirCikis` promises something for that case. The list stays the snapshot of the moment it was shown, and rows whose departure has been reached are grey. A guest with a planned departure should therefore change colour in place when that moment arrives.

This matters because colour and listing follow different clocks. The listing is fixed when the window is shown, while the grey must follow the current moment. If the form ever judged the grey against the snapshot moment, a guest due at 18:00 in a window opened at 15:00 would stay uncoloured all evening. A check made only at the moment of showing cannot expose this, because both moments are then the same.

The fixture already has most of what I need. `now` is a plain member that a test can assign at any time, and `isGrey` asks the form for the colour of one row by name. The weakness of `isGrey` here is that it answers for a single name, so a test with three guests and several moments would need three assertions per moment. I prefer a helper, `greyNames`, that walks `listedNames` and keeps the names for which `isGrey` holds. One comparison then states the whole picture, and a row that turns grey too early fails the same check as one that turns grey too late.

The alternative is to call the static `ayrilisZamaniGecti` directly with dates and times. It would pin down the rule but not that the open form applies the rule with its current clock, which is the part at risk. Going through the form covers both. I also keep this apart from the data rows of the snapshot test, because that test has one moment per row and this scenario needs a sequence of moments in one showing.

Three guests are enough. Açık has no departure, Akşam leaves on `kToday` at 18:00, and Yarın leaves on the next day with no time stored. At the default 15:00 all three are listed and the grey list is empty. At 17:59:59.999 it is still empty, and at 18:00 it is exactly Akşam. The pair of moments one millisecond apart fixes the bound as inclusive, which agrees with the form's rule that both ends of a stay count.

Yarın exercises the missing time. For the colour, the form counts a missing departure time as the start of the departure day, so Yarın is not grey at 23:59:59.999 on 10 March and is grey at 00:00 on 11 March. For the listing, a missing time counts as the time of day of the snapshot, so Yarın is in the list both at 15:00 on the day before and at midnight on the day itself. Açık must not turn grey at any of these moments, and the full comparison of the grey names shows that each time.

After the last moment the test checks that all three names are still listed and that `changed()` is false, since nobody was checked out. Closing must then give `QDialog::Rejected`. Opening the window again at the same midnight takes a new snapshot. Akşam left six hours earlier and is gone, while Açık and Yarın remain, with Yarın grey from the start. This shows that the departed row stayed only because the first list was a snapshot.

The guests sit in rooms 101, 102 and 103, so the expected order follows from the rooms and does not depend on insertion order within a room. The comment on `now` needs the third use, and the opening description of the file should mention this kind of test. The test asks the form which colour a row has. It does not claim that the screen repaints by itself at that moment, which would still have to be checked separately.

@@ -5,7 +5,8 @@
  * assert on them. Its helpers insert guests, read stored columns back, list the names loaded in
  * the form's query, tick rows, and press tool buttons by object name. A typical test adds guests,
  * shows the form to take the snapshot, ticks rows and runs the check-out. It then checks the
- * stored departure columns, the grey marking, the remaining ticks and the dialog result.
+ * stored departure columns, the grey marking, the remaining ticks and the dialog result. Another
+ * moves the clock past planned departures while the form is shown and checks the grey marking.
  */
 #include "controls/FilterGrid.h"
 #include "controls/FilterHeader.h"
@@ -56,8 +57,9 @@
     Tdm1 module;
     // Built after module, because its constructor takes the module's database objects.
     TFormMisafirCikis form{module.dbMain(), module.FDT(), module.il_db()};
-    // Defaults to 15:00 on kToday. Tests change it before show() to set the snapshot moment, or
-    // before a press to set the departure moment.
+    // Defaults to 15:00 on kToday. Tests change it before show() to set the snapshot moment,
+    // before a press to set the departure moment, or while the form is shown to let a planned
+    // departure come.
     QDateTime now{kToday, QTime(15, 0)};
     QList<qint64> rooms;
 
@@ -128,6 +130,17 @@
     // The form returns a valid value only for rows it paints as departed, so validity stands for
     // grey.
     bool isGrey(const QString &name) { return form.smdbgrd_misafirDrawColumnCell(rowOf(name)).isValid(); }
+    // The names of the rows that are grey at the moment of now, in the order listed.
+    QStringList greyNames()
+    {
+        const QStringList listed = listedNames();
+        QStringList names;
+        for (const QString &name : listed) {
+            if (isGrey(name))
+                names << name;
+        }
+        return names;
+    }
     void clickIndicator(int row)
     {
         QHeaderView *indicator = form.smdbgrd_misafir()->verticalHeader();
@@ -214,6 +227,40 @@
         if (listed)
             QCOMPARE(w.isGrey("Konuk"), grey);
         QVERIFY(!w.isGrey("Kalan"));
+        QVERIFY(w.errors.messages.isEmpty());
+    }
+
+    // A planned departure that comes while the window is open turns its row grey in place. The
+    // list stays the snapshot until the next showing, and nothing counts as recorded.
+    void plannedDepartureTurnsGreyWhenItComes()
+    {
+        CheckOutWindow w;
+        w.addStayingGuest("Açık", 0);
+        w.addGuest("Akşam", w.dateText(-2), "12:00:00.000", w.dateText(0), "18:00:00.000", 1);
+        // Without a departure time the row turns grey at the start of the departure day.
+        w.addGuest("Yarın", w.dateText(-2), "12:00:00.000", w.dateText(1), {}, 2);
+        w.form.open();
+        QCOMPARE(w.listedNames(), QStringList({"Açık", "Akşam", "Yarın"}));
+        QCOMPARE(w.greyNames(), QStringList());
+
+        w.now = QDateTime(kToday, QTime(17, 59, 59, 999));
+        QCOMPARE(w.greyNames(), QStringList());
+        w.now = QDateTime(kToday, QTime(18, 0));
+        QCOMPARE(w.greyNames(), QStringList({"Akşam"}));
+        w.now = QDateTime(kToday, QTime(23, 59, 59, 999));
+        QCOMPARE(w.greyNames(), QStringList({"Akşam"}));
+        w.now = QDateTime(kToday.addDays(1), QTime(0, 0));
+        QCOMPARE(w.greyNames(), QStringList({"Akşam", "Yarın"}));
+
+        QCOMPARE(w.listedNames(), QStringList({"Açık", "Akşam", "Yarın"}));
+        QVERIFY(!w.form.changed());
+        w.form.close();
+        QCOMPARE(w.form.result(), int(QDialog::Rejected));
+
+        // The new snapshot drops Akşam, who left the evening before.
+        w.form.open();
+        QCOMPARE(w.listedNames(), QStringList({"Açık", "Yarın"}));
+        QCOMPARE(w.greyNames(), QStringList({"Yarın"}));
         QVERIFY(w.errors.messages.isEmpty());
     }
 
